The row reading and field copying in duvEvent rest on conventions that nothing checks. If one field is lost from the copy between a picture device event and its format copy, the code still compiles and the event silently keeps an old value. Whether cid travels hangs on a bare true or false at the call. Lookup cells are picked by bare offsets, and the test for a usable row is written out twice. Make a lost field a build error, and make the cells and the cid rule readable by name. Decoding results, texts, and exceptions must stay as they are.

duvEvent moves data in two ways. It copies fields between itself and an event of the station's format, and it reads cells out of two lookup results. Both work today, so I am not chasing a wrong result. My concern is that both depend on conventions the compiler does not check, in a class where a slip shows up only as a wrongly decoded event.

The copying sits in copyFields, which is a run of statements such as to.setTypeCCC(from.getTypeCCC()). It moves 22 values when cid is included. If one of those statements disappears in a merge, the function still compiles. The target then keeps whatever value it had before, and neither the build nor the function itself says so.

The same function takes a bool named withFormat. formatCopy passes true, because the copy must carry the station's cid, and update passes false, because this event must keep its own. At the call, copyFields(other, *this, false) tells a reader nothing about cid. The explanation stands inside copyFields, away from both callers. Swapping the two literals would compile as well.

The cells have a similar weakness. setSQL_Ident reads nColumn and nColumn + 1, and setDefSQL reads from row up to row + 4, where row is nColumn. Both functions spell out the same three-part condition, differing only in the column count, 2 or 5. A reader has to know the order of the SELECT to see that row + 2 is SS, and the 5 has to agree with the highest offset by hand.

For the fields, I want the list to be data instead of statements. A small function template, copyField, takes the type, the getter and the setter as template arguments, and COPIED_FIELDS is a constexpr array of its instances. Because the array has a size known at compile time, a static_assert can compare that size with 21. That number is the twenty stored fields without cid, plus the reaction and the special flag.

Naming the type in each entry gives a second check. Both member pointers must match T exactly, so pairing getId, which returns int64_t, with setLine, which takes int, does not compile. A plain call would accept that pair through an implicit conversion. The check has a limit that I should admit: getSS paired with setCCC still compiles, since both use ZTString. Only a test that gives the fields distinct values catches such a swap.

I leave cid out of the array and drop the bool. copyFields then has one meaning, and formatCopy adds copy->setFormat(getFormat()) on its own line. An enum argument in place of the bool would read better than true and false, but copyFields would still have two modes. The difference between the two directions is a single setter call, so it belongs in the one function that needs it.

A simpler way would keep the statements and remove only the flag. That solves the unclear call, but a lost statement would still go unnoticed. Copying whole CEvent objects is no way out either, since CEvent deletes its assignment operator. Its copy constructor would not help update, which has to write into an event that already exists and must keep that event's cid.

For the cells, I add a small FirstRow class. It takes the result and the number of columns needed, and it holds the condition once: nRow above 0, a non-null result, and nColumn of at least that number. Its text, number and flag members add nColumn to the column index, so the callers no longer do that arithmetic. Two enums name the columns, and the last enumerator of each is the count, so the count follows from the list of names.

Take a station result with nColumn 2, one data row, and the cells "17" and "1" in that row. Today the code reads cell 2 and cell 3, giving ident 17 and cid 1. With the new lines, STATION_IDENT is 0 and STATION_FORMAT is 1, so number reads the same cells 2 and 3 and gives the same 17 and 1. For an input result with nColumn 5, active comes from cell 9 in both versions, because INPUT_ACTIVE is 4.

Now suppose the entry for ccctype goes missing. With the present statements, update compiles, and an event that held ccctype 5 still holds 5 after its copy decoded the code to 1. With the array, COPIED_FIELDS has 20 entries, the static_assert against 21 fails, and the build stops. The assertion does not notice a field that someone adds to Event later, so its comment states what the 21 consists of.

The edge cases have to come out as before. A result with no rows, a null result pointer, or too few columns still falls through to the branch for an unknown device or an unknown input. requireData still runs first, so an error-shaped result is handled before FirstRow looks at it. In setSQL_Ident both numbers are still parsed before setIdent runs, so a bad format cell raises without leaving a new ident behind. A null cell still reaches the same ZTString constructor through a const char pointer.

The order of the setter calls changes in one respect: cid is now set on the copy after the other fields instead of among them. The CEvent setters are plain assignments, so the order has no effect on the result. formatCopy still holds the copy in its unique_ptr while all this happens, so an exception from a field copy frees it as before. The public signatures stay the same, and a call such as target.update(source) compiles and behaves as it does now. The only new include is <iterator>, for std::size.

A test should pin down what the compiler cannot. It should fill a source with a different value in every field, call update, and check every field of the target, including that cid keeps its old value. That catches the SS and CCC swap. For the rows, one result with five distinct cells shows that each column lands in its own field. Results with one column for the station and four for the input confirm that the two branches for missing data are still taken.

@@ -8,6 +8,7 @@
  */
 #include "Event/duvEvent.h"
 
+#include <iterator>
 #include <memory>
 
 #include "Event/cidEvent.h"
@@ -18,37 +19,69 @@
 
 namespace {
 
-// Every stored field, the special flag and the reaction, through the Event
-// accessors; cid only when asked.
-void copyFields(const Event& from, Event& to, bool withFormat) {
-    to.setReaction(from.getReaction());
-    to.setId(from.getId());
-    to.setLine(from.getLine());
-    to.setWhen(from.getWhen());
-    to.setIdent(from.getIdent());
-    to.setSubId(from.getSubId());
-    to.setKind(from.getKind());
-    to.setText(from.getText());
-    to.setServe(from.getServe());
-    to.setWhenReceive(from.getWhenReceive());
-    to.setWhoReceive(from.getWhoReceive());
-    // formatCopy passes true, so the copy carries the station's cid. update passes false, so this
-    // event keeps the cid set by setSQL_Ident.
-    if (withFormat) to.setFormat(from.getFormat());
-    to.setQ(from.getQ());
-    to.setXYZ(from.getXYZ());
-    to.setSS(from.getSS());
-    to.setCCC(from.getCCC());
-    to.setDecode(from.getDecode());
-    to.setTypeCCC(from.getTypeCCC());
-    to.setDescSS(from.getDescSS());
-    to.setDescCCC(from.getDescCCC());
-    to.setSystemTime(from.getSystemTime());
-    to.setSpecial(from.isSpecial());
-}
-
-// Index i is into the flat result, with data row 1 starting at nColumn.
-const char* cell(const DataBase::ResultStruct& r, int i) { return r.result[i]; }
+// Copies one field through the Event accessors. Getter and setter must both be of type T: a pair
+// of different types does not compile.
+template <typename T, T (Event::*Get)() const, void (Event::*Set)(T)>
+void copyField(const Event& from, Event& to) {
+    (to.*Set)((from.*Get)());
+}
+
+using FieldCopy = void (*)(const Event& from, Event& to);
+
+constexpr FieldCopy COPIED_FIELDS[] = {
+    copyField<reactionEvent, &Event::getReaction, &Event::setReaction>,
+    copyField<int64_t, &Event::getId, &Event::setId>,
+    copyField<int, &Event::getLine, &Event::setLine>,
+    copyField<Date, &Event::getWhen, &Event::setWhen>,
+    copyField<int, &Event::getIdent, &Event::setIdent>,
+    copyField<int, &Event::getSubId, &Event::setSubId>,
+    copyField<int, &Event::getKind, &Event::setKind>,
+    copyField<ZTString, &Event::getText, &Event::setText>,
+    copyField<int, &Event::getServe, &Event::setServe>,
+    copyField<Date, &Event::getWhenReceive, &Event::setWhenReceive>,
+    copyField<ZTString, &Event::getWhoReceive, &Event::setWhoReceive>,
+    copyField<ZTString, &Event::getQ, &Event::setQ>,
+    copyField<ZTString, &Event::getXYZ, &Event::setXYZ>,
+    copyField<ZTString, &Event::getSS, &Event::setSS>,
+    copyField<ZTString, &Event::getCCC, &Event::setCCC>,
+    copyField<ZTString, &Event::getDecode, &Event::setDecode>,
+    copyField<int, &Event::getTypeCCC, &Event::setTypeCCC>,
+    copyField<ZTString, &Event::getDescSS, &Event::setDescSS>,
+    copyField<ZTString, &Event::getDescCCC, &Event::setDescCCC>,
+    copyField<Date, &Event::getSystemTime, &Event::setSystemTime>,
+    copyField<bool, &Event::isSpecial, &Event::setSpecial>,
+};
+// The twenty stored fields without cid, plus the reaction and the special flag.
+static_assert(std::size(COPIED_FIELDS) == 21, "a field is missing from the copy, or is there twice");
+
+// Every field but cid, which only formatCopy hands on.
+void copyFields(const Event& from, Event& to) {
+    for (const FieldCopy copy : COPIED_FIELDS) copy(from, to);
+}
+
+// The columns of getSQL_Ident and of getDefSQL, in the order of their SELECT; the last name of
+// each is the number of columns.
+enum StationColumn { STATION_IDENT, STATION_FORMAT, STATION_COLUMNS };
+enum InputColumn { INPUT_Q, INPUT_XYZ, INPUT_SS, INPUT_CCC, INPUT_ACTIVE, INPUT_COLUMNS };
+
+// Data row 1 of a lookup, which starts at cell nColumn of the flat result. The cells may be read
+// only when the row is present with all its columns.
+class FirstRow {
+public:
+    FirstRow(const DataBase::ResultStruct& result, int columns)
+        : r_(result), present_(result.nRow > 0 && result.result && result.nColumn >= columns) {}
+    bool isPresent() const { return present_; }
+    ZTString text(int column) const {
+        const char* cell = r_.result[r_.nColumn + column];
+        return ZTString(cell);
+    }
+    int number(int column) const { return Integer::parseInt(text(column)); }
+    bool flag(int column) const { return Boolean::parseBoolean(text(column)); }
+
+private:
+    const DataBase::ResultStruct& r_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -66,7 +99,8 @@
 
 Event* duvEvent::clone() { return new duvEvent(*this); }
 
-void duvEvent::update(Event& other) { copyFields(other, *this, false); }
+// This event keeps its own cid, the one set by setSQL_Ident.
+void duvEvent::update(Event& other) { copyFields(other, *this); }
 
 SQLStatement duvEvent::getSQL_Ident() {
     return SQLStatement(
@@ -76,10 +110,11 @@
 
 void duvEvent::setSQL_Ident(DataBase::ResultStruct result) {
     requireData(result, "picture device");
-    if (result.nRow > 0 && result.result && result.nColumn >= 2) {
-        // Both cells come from data row 1. With two columns these are cells 2 and 3.
-        const int station = Integer::parseInt(ZTString(cell(result, result.nColumn)));
-        const int format = Integer::parseInt(ZTString(cell(result, result.nColumn + 1)));
+    const FirstRow row(result, STATION_COLUMNS);
+    if (row.isPresent()) {
+        // Both are parsed before either is stored: a bad cell changes neither field.
+        const int station = row.number(STATION_IDENT);
+        const int format = row.number(STATION_FORMAT);
         setIdent(station);
         setFormat(format);
         return;
@@ -100,13 +135,13 @@
 
 void duvEvent::setDefSQL(DataBase::ResultStruct result) {
     requireData(result, "picture device input");
-    if (result.nRow > 0 && result.result && result.nColumn >= 5) {
-        const int row = result.nColumn;
-        setQ(ZTString(cell(result, row)));
-        setXYZ(ZTString(cell(result, row + 1)));
-        setSS(ZTString(cell(result, row + 2)));
-        setCCC(ZTString(cell(result, row + 3)));
-        active = Boolean::parseBoolean(ZTString(cell(result, row + 4)));
+    const FirstRow row(result, INPUT_COLUMNS);
+    if (row.isPresent()) {
+        setQ(row.text(INPUT_Q));
+        setXYZ(row.text(INPUT_XYZ));
+        setSS(row.text(INPUT_SS));
+        setCCC(row.text(INPUT_CCC));
+        active = row.flag(INPUT_ACTIVE);
         return;
     }
     // The unknown input is kept as its number in hexadecimal: input 10 gives XYZ "00A", and input
@@ -130,7 +165,9 @@
     } else {
         return nullptr;
     }
-    copyFields(*this, *copy, true);
+    copyFields(*this, *copy);
+    // copyFields leaves cid out; the copy carries the station's.
+    copy->setFormat(getFormat());
     return copy.release();
 }
 
